The tests of our child-process helper leave much of what it promises unchecked. Extend them to cover:

- arguments and environment arriving exactly as given
- an output pipe nobody reads, with SIGPIPE at its default and ignored
- a missing standard output descriptor
- standard input and error on a terminal separate from the output's
- an action run while the child is stalled
- a child unaffected by a SIGHUP the runner blocks and ignores
- closing the output of a held child

Other tests depend on these promises, so a break here should show up here, not as a puzzling failure elsewhere. Existing checks stay as they are.

The comment at the top says that these tests cover what reaches the child and how failed starts and missed deadlines are reported. The check just before the terminal cases confirms that standard input is `/dev/null` when no bytes are given. Nothing makes the same kind of check for the argument vector or for the `environment` option. The options for a closed output, a second terminal and a stall are not exercised in this file either. They are declared in `RunOptions` and `Output`, with comments that state exactly what each one does, so the expectations can come from those comments.

The risk is indirect. The rest of the suite probably uses these options to put the program under test into awkward situations. If `ignoreSigpipe` stopped working, for example, a test of the program would fail, or would pass for the wrong reason, and the helper would be the last suspect. I want each promise checked with the system's own small programs, where the result depends on very little besides the helper.

For arguments I let `/bin/sh` print its positional parameters in brackets. The inputs `two words`, `*` and `$HOME` must come back as `[two words][*][$HOME]`. If the helper ever went through a shell or joined its arguments, at least one of these would be split or expanded. For the environment, `/usr/bin/env` started with `B=two words` and `A=1` must print just those two lines, in that order. Any variable leaking in from the test runner would show up as an extra line, and the unsorted order shows that the list is passed on as given.

The closed pipe needs two runs of the same command, `printf x 2>/dev/null; exit 3`. With `Output::ClosedPipe` alone, the write raises SIGPIPE at its default action, so `signal` is SIGPIPE and `exitStatus` is -1. With `ignoreSigpipe` also set, the write only fails, the shell goes on, and `exitStatus` is 3. I choose 3 because it cannot be confused with the general failure status 1 that a failed `printf` might leave behind. Running the pair side by side shows that the option makes the difference, and not the command.

`Output::Closed` is a different situation: there is no descriptor 1 at all. My first thought is to add it as a row to the table of outputs, but a command that redirects something while descriptor 1 is free may be given that very number for the new file. That makes a result hard to interpret. Asking `test -e /proc/self/fd/1` involves no redirection. It exits with 0 for the default pipe and with 1 when the descriptor is missing, and the first of these runs guards against a command that always fails.

The check before the failed-start test deals with standard error sharing the output's terminal. The opposite arrangement, `otherStreamsOnTerminal`, deserves the same care. With the output on a terminal too, `test -t 0` and `test -t 2` alone would also hold if everything ended up on one device. I therefore also compare the files behind descriptors 1 and 2 with `-ef` and require that they differ, and that descriptors 0 and 2 agree. The child also writes `e` and a newline to standard error, which must come back as `e\n`. A terminal that is not in raw mode would return a carriage return as well.

The `stall` option promises that its action runs once the small pipe holds exactly the given number of bytes, and that only then is the output read. I have the child write one page of `kSmallPipeSize` bytes and then `done`. The page fills the pipe and the `echo` blocks. The action increments a counter, which must be 1 afterwards, and the whole output must be the page followed by `done\n`. That shows both that the action ran and that the run resumed without losing anything.

`SignalsReachTheChild` already ends with a check that SIGTERM is what killed the child, but it runs under whatever signal state the test process happens to have. The header promises an empty mask and SIGHUP at its default action regardless of that state. To pin this down, the test has to make its own state hostile before it starts the child. I block SIGHUP and ignore it as well, so that a single signal covers both halves: if either the mask or the ignored action were inherited, SIGHUP would not end `sleep`.

Such a test must not spoil the process for the tests that follow. I restore the old action and the old mask right after the constructor, before any assertion that can return early. The only assertion ahead of that point is the one on `pthread_sigmask` itself, and when that call fails there is nothing to restore. I send the signal with `child.signal(SIGHUP)` and not with `hangUp()`, because the former states plainly what is delivered.

The last gap follows on from the small-pipe test, which ends by collecting everything the child wrote. A test may also walk away from a held child with `closeOutput()`. I hold the child with two pages of output against a one-page pipe and wait for the stall. `waitForEnd` with a limit of 0 ms must then return false, because the child is blocked but still alive. After `closeOutput()`, the blocked write meets a pipe without a reader, so `waitForEnd` must return true within `kPatience`, and `finish()` must report SIGPIPE.

All the waiting uses conditions that the helper already offers, so I add no sleeps for the test to guess at. The one zero limit is safe because a child stalled on a full pipe cannot end until somebody reads or closes it. I could also check that a stall which is never reached fails the test. The wording of that failure is not stated in the header, though, so I leave it out rather than tie a test to a guessed text.

Everything needed comes from `signal.h`, `child.h`, `runner.h` and the standard library, all of which are already included. The helper itself does not change, and the existing checks keep their values. The opening comment does become too narrow, since the file now also covers a child whose output is closed or left unread, so I widen it to say so.

@@ -1,5 +1,6 @@
-// The one way tests start programs: what reaches the child, and how a start that fails
-// and a child that outlives its deadline are reported.
+// The one way tests start programs: what reaches the child, how it fares when its output
+// is closed or left unread, and how a start that fails and a child that outlives its
+// deadline are reported.
 #include "support/child.h"
 
 #include <signal.h>
@@ -35,6 +36,14 @@
   EXPECT_EQ(run("/bin/readlink", {"readlink", "/proc/self/fd/0"}).out, "/dev/null\n");
 }
 
+TEST(Run, ArgumentsAndEnvironmentArriveExactly) {
+  EXPECT_EQ(
+      run("/bin/sh", {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "*", "$HOME"}).out,
+      "[two words][*][$HOME]");
+  EXPECT_EQ(run("/usr/bin/env", {"env"}, {.environment = {"B=two words", "A=1"}}).out,
+            "B=two words\nA=1\n");
+}
+
 TEST(Run, OnlyATerminalOutputIsATerminal) {
   const struct {
     Output output;
@@ -53,6 +62,22 @@
   }
 }
 
+TEST(Run, AClosedOutputPipeKillsUnlessSigpipeIsIgnored) {
+  const std::vector<std::string> argv = {"sh", "-c", "printf x 2>/dev/null; exit 3"};
+  const RunResult killed = run("/bin/sh", argv, {.output = Output::ClosedPipe});
+  EXPECT_EQ(killed.signal, SIGPIPE) << killed;
+  EXPECT_EQ(killed.exitStatus, -1);
+  const RunResult survived =
+      run("/bin/sh", argv, {.output = Output::ClosedPipe, .ignoreSigpipe = true});
+  EXPECT_EQ(survived.exitStatus, 3) << survived;
+}
+
+TEST(Run, AClosedOutputLeavesNoDescriptor) {
+  const std::vector<std::string> argv = {"sh", "-c", "test -e /proc/self/fd/1"};
+  EXPECT_EQ(run("/bin/sh", argv).exitStatus, 0);
+  EXPECT_EQ(run("/bin/sh", argv, {.output = Output::Closed}).exitStatus, 1);
+}
+
 // Both streams on one terminal, as in a shell: one stream of bytes in the order written,
 // and both are the same terminal.
 TEST(Run, StandardErrorCanShareTheOutputsTerminal) {
@@ -65,6 +90,17 @@
   EXPECT_EQ(shared.err, "");
   EXPECT_NONFATAL_FAILURE(run("/bin/true", {"true"}, {.errorOnOutputTerminal = true}),
                           "standard error can share only a terminal output, and only with it");
+}
+
+TEST(Run, StandardInputAndErrorCanShareASecondTerminal) {
+  const RunResult result = run(
+      "/bin/sh",
+      {"sh", "-c",
+       "echo e >&2; test -t 0 && test -t 2 && test /proc/self/fd/0 -ef /proc/self/fd/2 && "
+       "! test /proc/self/fd/1 -ef /proc/self/fd/2"},
+      {.output = Output::Terminal, .otherStreamsOnTerminal = true});
+  EXPECT_EQ(result.exitStatus, 0) << result;
+  EXPECT_EQ(result.err, "e\n");
 }
 
 TEST(Run, AFailedStartNamesTheStepAndTheReason) {
@@ -81,6 +117,17 @@
                           "/bin/sleep did not end within 200 ms and was killed");
 }
 
+TEST(Run, AStalledRunActsOnceAndThenGoesOn) {
+  const std::string page(kSmallPipeSize, 'x');
+  int calls = 0;
+  const RunResult result =
+      run("/bin/sh", {"sh", "-c", "printf %s \"$0\"; echo done", page},
+          {.stall = Stall{.unread = kSmallPipeSize, .whileStalled = [&calls] { ++calls; }}});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.exitStatus, 0) << result;
+  EXPECT_EQ(result.out, page + "done\n");
+}
+
 TEST(Child, SignalsReachTheChild) {
   Child child("/bin/sleep", {"sleep", "60"});
   ASSERT_TRUE(child.started());
@@ -88,6 +135,22 @@
   const RunResult result = child.finish();
   EXPECT_EQ(result.signal, SIGTERM) << result;
   EXPECT_EQ(result.exitStatus, -1);
+}
+
+// SIGHUP blocked and ignored in the test runner still ends the child.
+TEST(Child, TheRunnersSignalStateDoesNotReachTheChild) {
+  sigset_t blocked;
+  sigset_t maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGHUP);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+  const auto actionBefore = ::signal(SIGHUP, SIG_IGN);
+  Child child("/bin/sleep", {"sleep", "60"});
+  ::signal(SIGHUP, actionBefore);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  ASSERT_TRUE(child.started());
+  child.signal(SIGHUP);
+  EXPECT_EQ(child.finish().signal, SIGHUP);
 }
 
 // A child writing to a small pipe that the test leaves unread blocks there with exactly
@@ -111,5 +174,19 @@
   EXPECT_EQ(result.err, page + "done\n");
 }
 
+// A held child is still running; its blocked write fails once the test closes its end.
+TEST(Child, ClosingTheOutputEndsAHeldChild) {
+  RunOptions options;
+  options.smallOutputPipe = true;
+  Child child("/bin/sh", {"sh", "-c", "printf %s \"$0$0\"", std::string(kSmallPipeSize, 'x')},
+              options);
+  std::string why;
+  ASSERT_TRUE(child.waitForStall(kSmallPipeSize, why)) << why;
+  EXPECT_FALSE(child.waitForEnd(milliseconds(0)));
+  child.closeOutput();
+  EXPECT_TRUE(child.waitForEnd(kPatience));
+  EXPECT_EQ(child.finish().signal, SIGPIPE);
+}
+
 }  // namespace
 }  // namespace fernhollow::testing
